The dynamics window's tests check its calculation, both charts and standby heating in one long case, where a curve of the wrong length stops the run before standby heating is looked at. Several promises are barely checked. The consumption curve is compared at one point after the chart table is refilled. Few input fields are tried empty. Enter is not followed from the second building value. Nothing shows that the window still calculates after a refusal. Give the charts a case of their own, keep every existing check, and cover these situations, so that a failure points at what broke.

The case CalculatesByHeatOnTheDefaultsAndOpensStandbyHeating does three jobs in one body. It calculates on the default data, it opens both charts and reads the chart table, and then it opens standby heating. Between the second and the third job stands ASSERT_EQ(curve.size(), 20). ASSERT_EQ leaves the test function when it fails, so a curve with 19 rows would also hide whether standby heating still gives "765,5" and "10,8 %". Those results do not depend on the chart rows, so losing them makes a failure harder to read.

I therefore move the chart checks into a case of their own. The existing case keeps its name, because it still describes what remains there: the calculation by heat on the defaults, and standby heating opened from it. That way anything that selects the case by name still finds it. Splitting it into three newly named cases would also work, but it would rename something for no gain.

The split has one cost. Today the chart buttons are pressed between the calculation and standby heating, so the case also shows indirectly that the charts leave the values standby heating reads. To keep that coverage, the chart case compares the dynamics results with the expected ones after the first chart and again at the end. This is stronger than before, because it looks at the nine monthly fields and the eleven season fields instead of whatever standby heating happens to use.

That comparison is needed in several cases, so I put the expected default results into one helper, expectDefaultResults. It holds the same literals that the long case holds now, from "165,6" in Edit28 to "0,347" in Edit72. A failed EXPECT_EQ inside a helper reports the helper's own line, which says nothing about the caller. For that reason the helper takes a short text and passes it to SCOPED_TRACE, and the report then says at which moment the results were wrong.

The check after the refill is weaker than its comment. The comment says that refilling the chart table from another window leaves the curve as it was, but the code reads only ddpFak()[13] and compares it with "859,2". If the second press of Button4 produced the right value at index 13 and a wrong one at index 0, the present line would pass. Comparing the whole list with the curve read before the refill fails in that situation, and it also fails if the number of rows changes.

The value at index 0 shows the difference. The formula in the test gives 212 · 0.334 · 23625 · 8.4 · 24 / 1e6, which is about 337.24 and is shown as "337,2". Suppose the second curve started with "0" instead. The present check would still see "859,2" at index 13 and accept it. The new check compares "0" with "337,2" and reports both lists. I leave the two checks on the first curve exactly as they are, since they are what ties the curve to the formula.

Both charts fill the same table, DM->ddp: seven rows for the dynamics, then twenty for the consumption curve. The present test goes only from the first to the second. I add the way back: pressing Button3 again should give the same seven values as the first time. I keep the values themselves and not just the count, because seven rows left over from the curve would satisfy a count of 7. The case ends by checking that no message was shown.

The refusals before a calculation are checked with a small table of buttons and messages, followed by one check that form34 is not visible. The table says that the charts cannot start, yet form10 and form33 are not looked at, so a chart window that opened empty beside its message would go unnoticed. I move the table into a helper and check all three windows there. I have not confirmed in the chart code that it returns right after the message, but the wording of the messages makes that the probable behaviour.

Having the refusals in a helper lets me ask the same question a second time, after calculations that were refused for missing data. A refused calculation should count as no calculation. Since Edit28 stays empty after each refusal, the charts and standby heating should answer with the same three messages. Repeating the table inline would state this as well, but the two copies of the texts could drift apart.

The loop over missing data says that any field in use may be the empty one, and it tries Edit3, Edit12, Edit21 and Edit39. I add Edit1, Edit10 and Edit19, which the key filter test names as a day count, an outdoor temperature and a heat value. I also add Edit37 and Edit38, the other two of the building's three values. With these the loop covers two rows of each input column and the building's values. I leave May and September out on purpose: they have no metered heat, and whether an empty field there counts as missing still has to be checked.

Each pass of that loop types the old text back, but nothing verifies that the window recovers. After the loop I press Button2 once more and expect no message and the default results. This also checks the restored input itself: if a key filter swallowed a minus or a comma while a kept temperature was typed back, the monthly figures would probably change and the comparison would show it.

The zero volume is a different refusal from an empty field, so it gets its own case. It keeps both present expectations, one message and an empty Edit28. It then types the original volume back and expects the default results. I read the volume from Edit39 before changing it instead of writing 23625 again, because the case is about returning to the window's own data.

The key filter table tries one field per kind of input. I add a second field for days, outdoor temperature and heat, with the keys in another order. For Edit3 the keys "2-8," should leave "28", since a day count takes digits only. For Edit12 the keys "-7,2,-5" should leave "-7,25", because the second comma and the second minus are refused. For Edit21 the keys "9,3-,4" should leave "9,34". Today a filter missing from any of these three fields passes unnoticed. The expectation assumes that a column shares one filter, which the comments on the existing cases support.

The Enter check has a similar hole. Its comment says that Enter moves through the building's three values, but the code follows it only from Edit37 to Edit38 and from Edit39 back to Edit37. The step from Edit38 to Edit39 is the missing link, so Enter doing nothing there would pass today. Finally, in the normative chart case I check the default results once more after the chart window is left, because saving a picture should not disturb the calculation behind it. All of this is test code, and the program's own behaviour stays as it is.

@@ -31,6 +31,28 @@
     return t;
 }
 
+// What the calculation shows for the nine months, and for the whole season.
+QStringList monthResults(const TForm32& f)
+{
+    return texts({f.Edit28, f.Edit29, f.Edit30, f.Edit31, f.Edit32, f.Edit33, f.Edit34, f.Edit35, f.Edit36});
+}
+
+QStringList seasonResults(const TForm32& f)
+{
+    return texts({f.Edit40, f.Edit41, f.Edit42, f.Edit43, f.Edit44, f.Edit45, f.Edit46, f.Edit47, f.Edit48,
+                  f.Edit49, f.Edit72});
+}
+
+// The window shows the results of its default data; `when` names the moment in a failure.
+void expectDefaultResults(const TForm32& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(monthResults(f),
+              (QStringList{"165,6", "144,3", "130,9", "77,3", "0", "0", "80,4", "113,1", "148,6"}));
+    EXPECT_EQ(seasonResults(f),
+              (QStringList{"212", "-3,4", "878", "860,2", "0,341", "0,334", "50,3", "32,4", "3,8", "9,52", "0,347"}));
+}
+
 QStringList ddpFak()
 {
     QStringList rows;
@@ -38,6 +60,26 @@
     for (ddp.first(); !ddp.eof(); ddp.next())
         rows << kv::floatToStr(kv::roundExt1(DM->ddpFak->asFloat()));
     return rows;
+}
+
+// Without results, each chart and standby heating say why they cannot start, and no
+// window of theirs opens.
+void expectNothingStarts(TestProgram& p, TForm32& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::pair<kv::Button*, const char*> refusals[] = {
+        {f.Button3, "Расчет не произведен\rПостроение динамики не возможно"},
+        {f.Button4, "Расчет не произведен\rГрафик потребления определить невозможно"},
+        {f.Button5, "Расчет не произведен\rВвод данных по дежурному отоплению не возможен"},
+    };
+    for (const auto& [button, message] : refusals) {
+        p.messages().clear();
+        click(*button);
+        EXPECT_EQ(p.messages().last(), message);
+    }
+    EXPECT_FALSE(p.program().form10().visible());
+    EXPECT_FALSE(p.program().form33().visible());
+    EXPECT_FALSE(p.program().form34().visible());
 }
 
 } // namespace
@@ -55,25 +97,45 @@
 
     click(*f.Button2);
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
-    EXPECT_EQ(texts({f.Edit28, f.Edit29, f.Edit30, f.Edit31, f.Edit32, f.Edit33, f.Edit34, f.Edit35, f.Edit36}),
-              (QStringList{"165,6", "144,3", "130,9", "77,3", "0", "0", "80,4", "113,1", "148,6"}));
-    EXPECT_EQ(texts({f.Edit40, f.Edit41, f.Edit42, f.Edit43, f.Edit44, f.Edit45, f.Edit46, f.Edit47, f.Edit48,
-                     f.Edit49, f.Edit72}),
-              (QStringList{"212", "-3,4", "878", "860,2", "0,341", "0,334", "50,3", "32,4", "3,8", "9,52", "0,347"}));
+    expectDefaultResults(f, "after the calculation");
     EXPECT_EQ(f.Label12->caption(), "14 °C");
     EXPECT_EQ(f.Label16->caption(), "0 °C");
     EXPECT_EQ(f.Label28->caption(), "18 °C");
     // May and September have no metered heat: their days and temperatures show 0.
     EXPECT_EQ(texts({f.Edit5, f.Edit6, f.Edit14, f.Edit15}), (QStringList{"0", "0", "0", "0"}));
 
+    click(*f.Button5); // "Дежурное отопление"
+    TForm34& d = p.program().form34();
+    ASSERT_TRUE(d.visible());
+    EXPECT_EQ(d.Label9->caption(), "");
+    type(*d.Edit1, "12");
+    type(*d.Edit2, "2000");
+    click(*d.Button2);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_EQ(texts({d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7}),
+              (QStringList{"878", "860,2", "765,5", "94,7", "112,5"}));
+    EXPECT_EQ(d.Label9->caption(), "10,8 %");
+    EXPECT_EQ(d.Label10->caption(), "12,8 %");
+    for (kv::Edit* e : {d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7})
+        EXPECT_TRUE(e->readOnly());
+    expectDefaultResults(f, "after standby heating");
+}
+
+TEST(DynamicsTool, ChartsShowTheCalculationAndLeaveItsResults)
+{
+    TestProgram p;
+    TForm32& f = openDynamics(p);
+    click(*f.Button2);
+
     click(*f.Button3); // "Динамика": seven months
     EXPECT_TRUE(p.program().form10().visible());
     EXPECT_EQ(DM->ddp->recordCount(), 7);
     EXPECT_TRUE(QFileInfo::exists(p.path("Doc/bb.bmp")));
+    const QStringList months = ddpFak();
+    expectDefaultResults(f, "after the dynamics chart");
 
     click(*f.Button4); // "Потребление"
-    TForm33& g = p.program().form33();
-    EXPECT_TRUE(g.visible());
+    EXPECT_TRUE(p.program().form33().visible());
     const QStringList curve = ddpFak();
     ASSERT_EQ(curve.size(), 20);
     // 212 · 0,334 · 23625 · (t − (−3,4)) · 24 / 10⁶ at t = 5 and 18 °C.
@@ -81,46 +143,27 @@
     EXPECT_EQ(curve[13], "859,2");
     EXPECT_TRUE(QFileInfo::exists(p.path("Doc/bbn.bmp")));
     // The curve is of the days this window shows: the chart table refilled by another
-    // window between "Расчет Q" and "Потребление" leaves it as it was.
+    // window between "Расчет Q" and "Потребление" leaves all of it as it was.
     DM->refillTable(*DM->ddp, 0, [](int) {});
     click(*f.Button4);
-    EXPECT_EQ(ddpFak()[13], "859,2");
-
-    click(*f.Button5); // "Дежурное отопление"
-    TForm34& d = p.program().form34();
-    ASSERT_TRUE(d.visible());
-    EXPECT_EQ(d.Label9->caption(), "");
-    type(*d.Edit1, "12");
-    type(*d.Edit2, "2000");
-    click(*d.Button2);
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
-    EXPECT_EQ(texts({d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7}),
-              (QStringList{"878", "860,2", "765,5", "94,7", "112,5"}));
-    EXPECT_EQ(d.Label9->caption(), "10,8 %");
-    EXPECT_EQ(d.Label10->caption(), "12,8 %");
-    for (kv::Edit* e : {d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7})
-        EXPECT_TRUE(e->readOnly());
+    EXPECT_EQ(ddpFak(), curve);
+
+    // Back to the dynamics: its seven months again, nothing left of the curve.
+    click(*f.Button3);
+    EXPECT_EQ(ddpFak(), months);
+    expectDefaultResults(f, "after both charts");
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
 TEST(DynamicsTool, MessagesForMissingDataAndMissingCalculation)
 {
     TestProgram p;
     TForm32& f = openDynamics(p);
-    // Before a calculation, each chart and standby heating say why they cannot start.
-    const std::pair<kv::Button*, const char*> early[] = {
-        {f.Button3, "Расчет не произведен\rПостроение динамики не возможно"},
-        {f.Button4, "Расчет не произведен\rГрафик потребления определить невозможно"},
-        {f.Button5, "Расчет не произведен\rВвод данных по дежурному отоплению не возможен"},
-    };
-    for (const auto& [button, message] : early) {
-        p.messages().clear();
-        click(*button);
-        EXPECT_EQ(p.messages().last(), message);
-    }
-    EXPECT_FALSE(p.program().form34().visible());
+    expectNothingStarts(p, f, "before a calculation");
 
     // Any field in use left empty, not only the last row's: the message, nothing shown.
-    for (kv::Edit* e : {f.Edit3, f.Edit12, f.Edit21, f.Edit39}) {
+    // Two rows of each input column, then the building's three values.
+    for (kv::Edit* e : {f.Edit1, f.Edit3, f.Edit10, f.Edit12, f.Edit19, f.Edit21, f.Edit37, f.Edit38, f.Edit39}) {
         const QString kept = e->text();
         type(*e, "");
         p.messages().clear();
@@ -129,12 +172,33 @@
         EXPECT_EQ(f.Edit28->text(), "");
         type(*e, kept);
     }
+    // A refused calculation counts as none.
+    expectNothingStarts(p, f, "after refused calculations");
+
+    // With the fields filled again it runs as on the untouched window.
+    p.messages().clear();
+    click(*f.Button2);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    expectDefaultResults(f, "with the missing data typed back");
+}
+
+TEST(DynamicsTool, ZeroVolumeIsRefusedUntilItIsCorrected)
+{
+    TestProgram p;
+    TForm32& f = openDynamics(p);
+    const QString volume = f.Edit39->text();
     // A zero volume: a clear message, no result.
     type(*f.Edit39, "0");
     p.messages().clear();
     click(*f.Button2);
     EXPECT_EQ(p.messages().shown().size(), 1u);
     EXPECT_EQ(f.Edit28->text(), "");
+
+    type(*f.Edit39, volume);
+    p.messages().clear();
+    click(*f.Button2);
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    expectDefaultResults(f, "with the volume typed back");
 }
 
 TEST(DynamicsTool, KeyFilters)
@@ -150,6 +214,10 @@
         {f.Edit1, "3-1,5", "315"},     // days: digits only
         {f.Edit10, "-1,5-,2", "-1,52"}, // outdoor temperature: one minus, one comma
         {f.Edit19, "1-2,5,1", "12,51"}, // heat: no minus, one comma
+        // Another row of the same three columns, the keys in another order.
+        {f.Edit3, "2-8,", "28"},
+        {f.Edit12, "-7,2,-5", "-7,25"},
+        {f.Edit21, "9,3-,4", "9,34"},
         {f.Edit37, "-2-6,5", "-26,5"},
         {f.Edit38, "1-8,5,", "18,5"},
     };
@@ -162,6 +230,8 @@
     f.Edit37->setFocus();
     ASSERT_TRUE(f.Edit37->userType("\r"));
     EXPECT_TRUE(f.Edit38->focused());
+    ASSERT_TRUE(f.Edit38->userType("\r"));
+    EXPECT_TRUE(f.Edit39->focused());
     ASSERT_TRUE(f.Edit39->userType("\r"));
     EXPECT_TRUE(f.Edit37->focused());
 }
@@ -227,4 +297,5 @@
     EXPECT_TRUE(QFileInfo::exists(p.workFolder() + "/Bmp/normativ.bmp"));
     click(*g.Button2);
     EXPECT_FALSE(g.visible());
-}
+    expectDefaultResults(f, "after the normative chart is left");
+}
